Every request slot here picks its command word by hand when it sends, separately from the request type it has just filled. Nothing ties the two together: a cancel request handed over with the word for placing an order compiles and goes out. Replies are matched by command word alone, so such a slip would also be confusing to trace.

The type of the request should settle its command word, and sending a request type that has no word assigned should fail at compile time. What the existing slots put on the trade link must stay exactly as it is.

At present `sendFramed` takes three arguments: the window, the request as a `QOrvoClient_Request&`, and a `const char* bc` that it copies into `request.Bc`. Each slot constructs a concrete request, fills it, and then names a `TradeCommand` constant in the call. The request already has a precise type at that point, but `sendFramed` only sees the base class, so it cannot check that the word fits the body. The pairing of type and word therefore exists only as an agreement between two lines in each slot.

The cost of a slip is high compared with how easy it is to make. If `slot_deleteOrder` passed `TradeCommand::kAddOrder`, the compiler would accept it, because both constants are plain character arrays that decay to the same pointer type. The envelope would then carry "add_order" around a body holding only `orderid` and `user`. Nothing in `sendFramed` would notice. Since replies are matched to their handling by command word alone, the answer would probably also be treated as an answer to a new order, which hides where the mistake was made.

I want the request type to decide the word. The simplest way to say that in this file is a small set of overloads, `commandOf`, one for each request type that the slots send, with each overload returning its `TradeCommand` constant. `sendFramed` becomes a function template over the request type and asks `commandOf(request)` itself. The slots then call it with only the window and the request, and there is no longer a second argument that can disagree with the first. Reading the overloads together also gives a complete overview of which type travels under which word.

The other obvious place for the word is the request class itself, either through the base constructor that takes `bc` and `tag` or through a virtual function. That would be reasonable, but it means changing every request header, and the base class is also used by requests outside these slots, such as the login. The weakness I am fixing is in how these slots send, so I keep the solution in this file's anonymous namespace. A runtime lookup keyed by type would be worse, because a missing entry would only show up when somebody sends the request.

Compile-time failure is the property that matters here, so I checked how overload resolution behaves. The request classes all derive directly from `QOrvoClient_Request` and do not convert to one another, so each one matches exactly one overload. I deliberately provide no overload for the base class, because it would silently accept any new request type and bring the gap back. One limit remains: a class derived from one of these concrete requests would take over its parent's word. None of the six types sent here derives from another, so this does not affect them.

The template deduces the static type of the argument, and each slot declares its request as a local variable of the concrete type, so the static type is always the right one. Passing a request through a base reference would no longer compile, which is what I want. The `commandOf` overloads have to stand before the template, because the request types live in the global namespace while the overloads are in the anonymous one, and ordinary lookup from the template's definition must find them.

`QOrvoClient_ChangeLowePriceRequest` and `QOrvoClient_changeLoweHighRequest` need some care, since both use `kUpdatePosition`. This is intentional: one names its target by `Isbuy` and `mmcode`, the other by `posid`. A reader who sees two overloads returning the same constant might take it for a copying mistake, so I put them next to each other with a comment stating that the shared word is correct.

The output must not change. For `slot_deleteOrder(2147483648u)`, the present lines set `Bc` to "del_order" from the explicit argument, set `Tag` to "data", and send the serialised envelope followed by the terminator. With the new lines `commandOf` returns the same `kDeleteOrder`, and the tag, the serialisation and the terminator are handled by the same statements as before. Likewise `slot_changePositionPrice(5, 10, 20.5)` goes out under "update_position" both before and after, with the same `posid`, `loss` and `profit`.

No caller has to change, because the slot signatures stay as they are, and both `sendFramed` and `commandOf` are local to this file. A test should pin down the word and the body together for each of the six slots, including both that share "update_position", since a wrong constant inside an overload is the one mistake the compiler still cannot catch. The missing-overload case cannot be an ordinary runtime test. Temporarily sending a request type without an overload and seeing the build stop is enough to confirm it.

@@ -13,10 +13,46 @@
 
 namespace {
 
-// Serialises a filled request into its envelope, frames it and sends it.
-void sendFramed(QOrvoClient_MainWindow* window, QOrvoClient_Request& request, const char* bc)
+// The command word of each request type the slots send. There is no overload for the base class on
+// purpose: sending a type that has no word here does not compile.
+const char* commandOf(const QOrvoClient_AddOrderRequest&)
 {
-    request.Bc = QString::fromLatin1(bc);
+    return TradeCommand::kAddOrder;
+}
+
+const char* commandOf(const QOrvoClient_DeleteOrderRequest&)
+{
+    return TradeCommand::kDeleteOrder;
+}
+
+const char* commandOf(const QOrvoClient_MerpDeliverRequest&)
+{
+    return TradeCommand::kDelivery;
+}
+
+const char* commandOf(const QOrvoClient_LoadUserInfoRequest&)
+{
+    return TradeCommand::kLoadUserInfo;
+}
+
+// The next two share one word rightly: the first names its target by side and commodity, the
+// second by position id.
+const char* commandOf(const QOrvoClient_ChangeLowePriceRequest&)
+{
+    return TradeCommand::kUpdatePosition;
+}
+
+const char* commandOf(const QOrvoClient_changeLoweHighRequest&)
+{
+    return TradeCommand::kUpdatePosition;
+}
+
+// Serialises a filled request into its envelope under the command word of its type, frames it and
+// sends it.
+template <typename Request>
+void sendFramed(QOrvoClient_MainWindow* window, Request& request)
+{
+    request.Bc = QString::fromLatin1(commandOf(request));
     request.Tag = QString::fromLatin1(TradeCommand::kTagData);
     // The terminator goes after the serialised envelope; dispatchReplyBuffer cuts incoming text at
     // the same mark.
@@ -33,14 +69,14 @@
     request.Isbuy = isBuy;
     request.mmcode = code;
     request.loss = price;
-    sendFramed(this, request, TradeCommand::kUpdatePosition);
+    sendFramed(this, request);
 }
 
 void QOrvoClient_MainWindow::slot_deliver(QString code, int isBuy, int lots)
 {
     QOrvoClient_MerpDeliverRequest request;
     request.setDeliverInfo(m_userId, code, isBuy, lots);
-    sendFramed(this, request, TradeCommand::kDelivery);
+    sendFramed(this, request);
 }
 
 // Changes no local list: the reply makes dispatchTradeReply call slot_loadUserInfo, which fetches
@@ -49,7 +85,7 @@
 {
     QOrvoClient_AddOrderRequest request;
     request.setOrderInfo(m_userId, code, isBuy, lots, price, mode, flag);
-    sendFramed(this, request, TradeCommand::kAddOrder);
+    sendFramed(this, request);
 }
 
 // Needs m_userId from an accepted login, so onLoginReply sets it first; leaveAccount puts it back
@@ -60,7 +96,7 @@
     QOrvoClient_LoadUserInfoRequest request;
     request.user = m_userId;
     request.info = 0;
-    sendFramed(this, request, TradeCommand::kLoadUserInfo);
+    sendFramed(this, request);
 }
 
 // The id is unsigned here but signed in the reply, where 3000000000 reads as -1294967296; the
@@ -70,7 +106,7 @@
     QOrvoClient_DeleteOrderRequest request;
     request.user = m_userId;
     request.orderid = orderId;
-    sendFramed(this, request, TradeCommand::kDeleteOrder);
+    sendFramed(this, request);
 }
 
 // Loss and profit travel together in one request, so a caller changing one must pass the other's
@@ -81,5 +117,5 @@
     request.posid = positionId;
     request.loss = loss;
     request.profit = profit;
-    sendFramed(this, request, TradeCommand::kUpdatePosition);
+    sendFramed(this, request);
 }
